In the transfer check tests, the comparison of mirror records with the simulated module treats a system or instrument record as a note map, so such a record is compared with the wrong module data. The patch layout also appears there as bare 18s and 59s. Each of the five record kinds should be compared with its own module data, and results for patch records should stay the same.

ModuleHoldsMirror does two jobs in one loop body. It works out which block of the simulated module belongs to a TRecordRef, and it compares that block's data set with the mirror record through td7::SameData. The first job is a nested conditional that tests for Block::Prog, then for Block::Trigger, and sends everything else to Td7Module::NoteMapBlock. The divisors 18 and 59 are written out as literals, so the reader has to know the patch layout or trust the comment.

The fallthrough is the real weakness. td7::Block has five enumerators, and the conditional is right for only three of them. A record {Block::Instrument, 7} gives NoteMapBlock(0, 7), and {Block::System, 0} gives NoteMapBlock(0, 0). SameData is still told the record's real kind, so for an instrument it probably compares 22 data bytes against a message that carries only 8, and reads past its end. The callers probably pass patch records only, so this does no harm today, but a test that covers instruments would get a meaningless answer instead of a clear one.

I want the mapping in a function of its own, ModuleBlock, with a switch that has one case per enumerator. Td7Module already offers SystemBlock and InstrumentBlock, so the two missing kinds cost one call each. The divisors become Td7Module::kTriggerCount and Td7Module::kNoteMapCount, which are 18 and 59 and belong to the class that defines the blocks. Without a default label, a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch is reached by no enumerator and only gives the function a value on every path.

A shorter way would be to pass td7::RecordAddress to Td7Module::FindBlock and let the address find the block. I decide against it because the transfers under test probably rely on the same address arithmetic. If that arithmetic named the wrong record, the check would look in the same wrong place and could still agree. Mapping the index straight to the module's own block functions keeps the check independent. The function needs no fixture state, so it can be a free function ahead of the classes. It has to spell its return type simulator::Block, because plain Block already means td7::Block in this scope.

Patch records resolve exactly as before. {Block::Notemap, 62} gives patch index 1 and note index 3 under both forms, since 62 / 59 is 1 and 62 % 59 is 3. {Block::Trigger, 27} likewise gives patch index 1 and trigger index 9. Only the other two kinds change: {Block::Instrument, 7} now gives InstrumentBlock(7), and {Block::System, 0} gives SystemBlock(). The loop still stops at the first record that differs, and the vector from DataSetOf still lives until SameData returns, because both calls stay in one expression. The existing assertions on ModuleHoldsMirror pin the patch kinds, so no expectation has to change.

@@ -28,6 +28,26 @@
 using td7::TRecordRef;
 using testsupport::Bytes;
 using testsupport::Td7Module;
+
+// The module's block that a mirror record corresponds to. Trigger and note-map indexes run on from
+// patch to patch, so Notemap 62 is patch index 1, note index 3.
+simulator::Block ModuleBlock(const TRecordRef& r) {
+    switch (r.Kind) {
+        case Block::System:
+            return Td7Module::SystemBlock();
+        case Block::Prog:
+            return Td7Module::CommonBlock(r.Index);
+        case Block::Trigger:
+            return Td7Module::TriggerBlock(r.Index / Td7Module::kTriggerCount,
+                                           r.Index % Td7Module::kTriggerCount);
+        case Block::Notemap:
+            return Td7Module::NoteMapBlock(r.Index / Td7Module::kNoteMapCount,
+                                           r.Index % Td7Module::kNoteMapCount);
+        case Block::Instrument:
+            return Td7Module::InstrumentBlock(r.Index);
+    }
+    return {};
+}
 
 class PhaseProgress : public testsupport::CountingProgress {
   public:
@@ -75,18 +95,10 @@
         return all;
     }
     bool ModuleHoldsMirror(const std::vector<TRecordRef>& records) {
-        for (const auto& r : records) {
-            // Flat record indexes map to module blocks. A Prog index is the patch, and a Trigger
-            // index splits into patch Index / 18 and trigger Index % 18. Any other kind is taken
-            // as a note map with 59 notes per patch, so Notemap 62 is patch index 1, note index 3.
-            const auto block = r.Kind == Block::Prog ? Td7Module::CommonBlock(r.Index)
-                               : r.Kind == Block::Trigger
-                                   ? Td7Module::TriggerBlock(r.Index / 18, r.Index % 18)
-                                   : Td7Module::NoteMapBlock(r.Index / 59, r.Index % 59);
-            if (!td7::SameData(r.Kind, link.module.DataSetOf(block).data(),
+        for (const auto& r : records)
+            if (!td7::SameData(r.Kind, link.module.DataSetOf(ModuleBlock(r)).data(),
                                dumps.Of(r.Kind).Records(r.Index).Data()))
                 return false;
-        }
         return true;
     }
     bool AnyModified() {
